Reading the items is the part of lerOrcamento whose cost grows with the quotation, so it is the hot path that anyone tuning the reader will touch first. The tests here do not protect it well: they never read a long quotation, and they never give the brand and reference options different values. Please cover a quotation of over a hundred items, including a missing first section, and check every item field after its cut to width. Also cover brand and reference switched separately across several items. The reader itself stays as it is; the aim is to make a later speed-up safe.

The work in lerOrcamento that scales with its input is the loop over the PRODUTO sections. For each item it looks up about ten keys and stores them in one record of cds_orcamento; everything else is read once per file. That makes the item loop the hot path. This file holds only tests, so I cannot make the loop faster from here. What I can do is pin down the results that a faster loop must still produce.

The usual ways to speed up such a loop are easy to predict. Someone resolves each field once with requireField and then sets it by position, which dataset.h already recommends for readers that fill many records. Someone evaluates usa_marca and usa_ref once before the loop instead of once per item. Someone walks the sections in one pass instead of looking each one up by name. Each of these can go wrong in a way that a quotation of one or two items does not reveal.

The fixture currently offers writeQuotation and parameters, and neither helps with items in bulk. Writing a hundred sections as literals is not practical, so I generate them. itemSection builds one PRODUTO section in which every key holds the item number, a hyphen and the key itself. Item 37 therefore has marca=37-marca and subtotal=37-subtotal. No two written values are equal, so a value in the wrong field or the wrong record shows up as a mismatch, and the failure text says where it came from.

The check belongs in the fixture because two tests need it. expectItem takes an item number, looks at record number minus one and compares all ten fields. The dataset cuts long texts, so the expected value has to be cut as well. I take the width from items.fields() rather than repeat numbers in the test. For item 120 the file holds 120-unidade, and the expected text is as many leading characters of it as the unidade field is wide. If a field is ever widened, the check follows without a change here.

The long test uses 120 items, so the section numbers have one, two and three digits. PRODUTO1 is deliberately left out. PRODUTO10 to PRODUTO19 and PRODUTO100 to PRODUTO120 all begin with that name, so a lookup that matches only the start of a section name would fill the first record with some other item's data. quotation_job.h states that a missing section gives a record of empty texts. The test therefore expects 120 records, an empty first record, and item n in record n - 1 for all the others.

The second test concerns the options. The neighbouring test on the exact S probably gives both options the same text in every case, and if so, a reader that mixed up usa_marca and usa_ref would still pass it. I want one option on while the other is off, then the reverse. With usa_marca=S and usa_ref=N, item 2 must have 2-marca cut to its width in marca and nothing in referencia. With the two swapped, marca is empty and referencia holds its value. A mixed-up reader fails both passes.

That test reads two items instead of one, because an option evaluated before the loop has to apply to each item and not just to the first. The optional second argument of expectItem names the one field that must be empty, and the other nine are still compared in full. The second pass also reads into a dataset that already has records, so a reader that forgot to empty it would fail on the record count.

I considered a time limit or a timing loop and decided against both. A limit strict enough to catch a slow reader would fail on a busy machine, and a loose one would prove nothing. The header of Dataset describes behaviour and gives no figures that a limit could rest on. Exact results at a realistic size are stable, and they are what a tuning change puts at risk. A benchmark, if one is wanted, belongs outside the unit tests.

Inside expectItem I resolve each field to its position and then read by position, because the position is needed for the width anyway. Reading a record that does not exist is only guarded by Q_ASSERT in Dataset, so both tests use ASSERT_EQ on recordCount before they call expectItem. A short dataset then ends the test with a clear message instead of an invalid access.

The generated values are plain ASCII without blanks or quotes, so neither the Windows-1252 conversion nor any trimming by the INI reader can influence the comparison. Those matters deserve their own cases and would only blur a failure here. The comment at the top of the file lists what the tests check, so it gains the long quotation. Its remark about the last test stays true, because both new tests come before that one.

@@ -4,8 +4,8 @@
  * the e-mail settings before each test. It writes the quotation file with CR LF line ends and
  * collects quotationReportParameters into a map by name. The tests check where each section lands:
  * the document parameters, options, item dataset, logo and e-mail settings. They also check that
- * an invalid item count stops reading partway. The last test checks quotationLayoutFile on its
- * own, without the fixture.
+ * an invalid item count stops reading partway and that every item of a long quotation gets its own
+ * record. The last test checks quotationLayoutFile on its own, without the fixture.
  */
 #include "job_fixture.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 const QString input = u"dados/orcam.ini"_s;
+
+// The keys of an item section, which are also field names of cds_orcamento.
+const QString itemFields[] = {u"codigo"_s,    u"quantidade"_s, u"unidade"_s, u"descricao"_s,
+                              u"marca"_s,     u"referencia"_s, u"p_unit"_s,  u"liq_unit"_s,
+                              u"desc_unit"_s, u"subtotal"_s};
+
+// Section PRODUTO<number> with every key filled as "<number>-<key>", so no two values are equal.
+QString itemSection(int number) {
+    QString section = u"[PRODUTO%1]\n"_s.arg(number);
+    for (const QString& field : itemFields) {
+        section += u"%1=%2-%1\n"_s.arg(field).arg(number);
+    }
+    return section;
+}
 
 class QuotationReader : public JobFixture {
 protected:
@@ -37,6 +51,21 @@
     void writeQuotation(QString text) const {
         text.replace(u"\n"_s, u"\r\n"_s);
         writeFile(input, text);
+    }
+
+    // Checks that the record of item `number` holds what itemSection wrote, each value cut to its
+    // field's width; the field named `unread`, if any, must be empty instead.
+    void expectItem(int number, const QString& unread = {}) {
+        SCOPED_TRACE(number);
+        const Dataset& items = dm().cds_orcamento;
+        for (const QString& name : itemFields) {
+            const int field = items.requireField(name);
+            const int width = items.fields()[static_cast<std::size_t>(field)].width;
+            const QString written = u"%1-%2"_s.arg(number).arg(name);
+            EXPECT_EQ(items.text(number - 1, field),
+                      name == unread ? QString() : written.left(width))
+                << name.toStdString();
+        }
     }
 
     // A repeated name would overwrite the earlier value here; the order test reads the list
@@ -203,6 +232,25 @@
     }
 }
 
+TEST_F(QuotationReader, ALongQuotationKeepsEveryItemInItsOwnRecord) {
+    // PRODUTO1 is missing, while PRODUTO10 to PRODUTO19 and PRODUTO100 to PRODUTO120 begin with
+    // its name: none of them may fill the first record.
+    QString text = u"[QUANTIDADE]\nitens=120\n[PARAMETROS]\nusa_marca=S\nusa_ref=S\n"_s;
+    for (int number = 2; number <= 120; ++number) {
+        text += itemSection(number);
+    }
+    writeQuotation(text);
+    lerOrcamento();
+    const Dataset& items = dm().cds_orcamento;
+    ASSERT_EQ(items.recordCount(), 120);
+    for (const auto& field : items.fields()) {
+        EXPECT_EQ(items.text(0, field.name), QString()) << field.name.toStdString();
+    }
+    for (int number = 2; number <= 120; ++number) {
+        expectItem(number);
+    }
+}
+
 TEST_F(QuotationReader, BrandAndReferenceAreReadOnlyForAnExactS) {
     // The check ignores the quotes and surrounding blanks but is case-sensitive: ' S ' reads brand
     // and reference, 's' does not.
@@ -223,6 +271,20 @@
         EXPECT_EQ(items.text(0, u"referencia"_s), c.read ? u"CA50"_s : QString());
         // desc_unit is read whatever the brand and reference options hold.
         EXPECT_EQ(items.text(0, u"desc_unit"_s), u"1,00"_s);
+    }
+}
+
+TEST_F(QuotationReader, BrandAndReferenceEachFollowTheirOwnOptionInEveryItem) {
+    // One option is on while the other is off, so a mix-up of the two shows.
+    for (const bool brand : {true, false}) {
+        SCOPED_TRACE(brand);
+        const QString options = u"[PARAMETROS]\nusa_marca=%1\nusa_ref=%2\n"_s.arg(
+            brand ? u"S"_s : u"N"_s, brand ? u"N"_s : u"S"_s);
+        writeQuotation(u"[QUANTIDADE]\nitens=2\n"_s + options + itemSection(1) + itemSection(2));
+        lerOrcamento();
+        ASSERT_EQ(dm().cds_orcamento.recordCount(), 2);
+        expectItem(1, brand ? u"referencia"_s : u"marca"_s);
+        expectItem(2, brand ? u"referencia"_s : u"marca"_s);
     }
 }
 
